The screen tests check what Enter answers only for a yes/no question with a long file list. A caller may also name the button Enter presses in an OK/Cancel, retry or abort box, and may name none. A wrong default in those boxes, or in a short one, would go unnoticed. Please cover every button set, in a box that shows its whole text and in one that scrolls it, with the button named and unnamed. Also, when a test leaves a box unanswered, the run waits forever. That should be reported as a failure, and the tests should go on.

The opening comment of these tests promises one thing about Enter: a question whose はい goes on without what the user chose answers いいえ. The service promises more. `MessageBoxRequest` says that `enterAnswer` names the button Enter presses, and that without it Enter presses the first button, which is OK, はい, 中止 or 再試行 depending on the set. That rule belongs to all six values of `Buttons`, so the tests should hold it for all six.

The gap matters because Enter is the key that people press without reading. If an abort/retry/ignore box started on Retry, or an OK/Cancel box ignored a named Cancel, the program would take a step that its caller meant to guard. Qt also has its own idea of a default button, probably based on button roles rather than on the order in which `Buttons` lists the answers. A set such as `AbortRetryIgnore` is therefore where a mistake is most likely to slip in.

The length of the text is the second dimension. A long list is shown in a `QScrollArea` inside the box, while a short one needs none. An extra widget that can take the keyboard focus may change where a key press arrives, so a result from a long box says little about a short one. I want each set tried with `fileList(3)` and with `fileList(300)`. The test also checks that the scroll area is absent in the first and present in the second, because otherwise the two lengths could silently end up testing the same layout.

I describe each set as a name, a `Buttons` value and the answers it offers, with the first button's answer in front. Both expectations come from that one list: with nothing named, Enter must give `answers.front()`, and with an answer named, Enter must give that answer. A flat table of button set, named answer and expected answer would also work. It would repeat the expected value in nearly every row, though, and a forgotten row would be hard to spot.

Take `Buttons::AbortRetryIgnore` with three files and no `enterAnswer`. At present no test presses Enter in such a box, so an answer of `Retry` would pass unnoticed. With the new test the expected answer is `Answer::Abort`, and a `Retry` fails with the set's name and the file count in the trace. The same set with `Answer::Ignore` named must give `Ignore`.

The six sets offer 13 answers in total. Together with one unnamed case per set, that makes 19 boxes for each text length and 38 boxes overall. Each box goes through `shown`, which waits for it to be framed and drawn, so the new test adds some running time. I accept that, because the boxes are small and the combinations are exactly what the contract covers.

More key presses make an existing weakness in `shown` more serious. It calls `look(*box)` from a timer while `QtUi().messageBox(request)` is waiting for an answer. If `look` returns without closing the box, nothing else closes it. In the question test, an Enter that reaches no button leaves `messageBox` waiting, so `EXPECT_EQ` is never reached and the run stops there without naming the fault.

The remedy belongs in `shown`, right after `look`. If the box is still visible at that point, `shown` records a failure and calls `accept()` on the box, so that `messageBox` returns. For an Enter that does nothing, the present code hangs, while the new code reports that the box was left open and moves on to the next case. Whatever answer the forced `accept()` produces, the failure is already recorded, so the test cannot pass by accident.

A separate timer that closes the box after some seconds would be the obvious alternative. It would need a time limit that suits slow machines, and it could fire while a screenshot is being taken. Checking directly after `look` needs no limit, because a click or an Enter that answers a `QMessageBox` hides it before the call returns. The pointer is also still safe to use there: the timer callback runs inside the event loop of the waiting `messageBox`, so the box cannot be destroyed before the callback ends.

Enter has to be sent in the same way everywhere, so the key press in the question test becomes a small helper, `pressEnter`. It keeps the present rule: the key goes to the box's focus widget, or to the box itself when no widget has the focus. Sending it straight to the expected button would prove nothing, since the question is which button Enter reaches on its own.

Failure messages need some help too. `Answer` is an `enum class` with no printer declared beside it, so googletest shows a mismatch as raw bytes. A function that gives the answer's name lets both the question test and the new test say which answer came back. I prefer this to a `PrintTo` overload, because argument-dependent lookup would not find one placed in the anonymous namespace of a test, and adding it next to `Answer` would touch a header that the whole program uses.

The question test keeps its cases, its screenshots and its comparison with `c.expected`; only the way it sends the key and the wording of a mismatch change. The opening comment has to state the wider Enter rule and mention that a box left open fails its test, and the comment above `shown` has to say the same about `look`. The includes gain `<optional>`, which the file's own cases already rely on, and `<vector>` for the table of sets. No program code needs to change, since the expectations come from the contract that `MessageBoxRequest` already states.

@@ -1,7 +1,8 @@
 // Boxes on a 1024 x 768 screen framed by a window manager: a box listing hundreds of files or records
-// stays within the screen's height, its list scrolling inside it and its buttons in view; a question whose
-// はい goes on without what the user chose answers いいえ to Enter. The shots stay in the build folder's
-// "screenshots".
+// stays within the screen's height, its list scrolling inside it and its buttons in view. Enter presses the
+// button that the caller names (いいえ in a question whose はい goes on without what the user chose), else the
+// first one, whatever the buttons and the length of the text. A box that a test leaves open fails that test.
+// The shots stay in the build folder's "screenshots".
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,7 +17,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/QtTranslations.h"
 #include "platform/ui/QtUi.h"
@@ -26,6 +29,7 @@
 namespace {
 
 // Shows the request through QtUi and hands the box, once framed and drawn, to `look`; gives the answer.
+// `look` has to answer the box: one still open after it is a failure, and is closed for the tests to go on.
 Answer shown(const MessageBoxRequest& request, const std::function<void(QMessageBox&)>& look) {
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -40,6 +44,11 @@
         while (!settled() && framing.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
         look(*box);
+        // Nobody else answers the box: left open, it would keep messageBox waiting for good.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box was left open";
+            box->accept();
+        }
     });
     return QtUi().messageBox(request);
 }
@@ -48,6 +57,25 @@
     std::filesystem::create_directories(VELMORA_SHOT_DIR);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
     box.screen()->grabWindow(0).save(QString(VELMORA_SHOT_DIR) + "/" + name);
+}
+
+// Presses Enter where the keyboard is: on the widget that has the focus, else on the box.
+void pressEnter(QMessageBox& box) {
+    QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Return);
+}
+
+// The answer's name, for the message of a failed check.
+const char* answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return "Ok";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Abort: return "Abort";
+        case Answer::Retry: return "Retry";
+        case Answer::Ignore: return "Ignore";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+    }
+    return "unknown";
 }
 
 std::string fileList(int count) {
@@ -114,9 +142,48 @@
         question.enterAnswer = c.enter;
         const Answer answer = shown(question, [&](QMessageBox& box) {
             if (c.shot) shoot(box, c.shot);
-            QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Return);
+            pressEnter(box);
         });
-        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(answer, c.expected) << answerName(answer);
+    }
+}
+
+// Enter in every set of buttons, in a box that shows its text whole and in one that scrolls it: the first
+// button where the caller names none, else the named one.
+TEST(LongBoxScreen, EnterPressesTheNamedButtonOfEverySetElseTheFirst) {
+    testApplication();
+    installJapaneseQtTexts("/nonexistent-folder");
+    struct Set {
+        const char* name;
+        Buttons buttons;
+        std::vector<Answer> answers;  // the first button's answer in front
+    };
+    const std::vector<Set> sets = {
+        {"Ok", Buttons::Ok, {Answer::Ok}},
+        {"OkCancel", Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+        {"AbortRetryIgnore", Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+        {"YesNoCancel", Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+        {"YesNo", Buttons::YesNo, {Answer::Yes, Answer::No}},
+        {"RetryCancel", Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+    };
+    const auto answerToEnter = [](Buttons buttons, int files, std::optional<Answer> enter) {
+        MessageBoxRequest request{fileList(files), "メッセージ", Icon::Question, buttons};
+        request.enterAnswer = enter;
+        return shown(request, [&](QMessageBox& box) {
+            EXPECT_EQ(box.findChild<QScrollArea*>() != nullptr, files == 300);
+            pressEnter(box);
+        });
+    };
+    for (const Set& set : sets) {
+        for (const int files : {3, 300}) {
+            SCOPED_TRACE(std::string(set.name) + ", files: " + std::to_string(files));
+            const Answer first = answerToEnter(set.buttons, files, {});
+            EXPECT_EQ(first, set.answers.front()) << "none named, answered " << answerName(first);
+            for (const Answer named : set.answers) {
+                const Answer answer = answerToEnter(set.buttons, files, named);
+                EXPECT_EQ(answer, named) << answerName(named) << " named, answered " << answerName(answer);
+            }
+        }
     }
 }
 
